Reading through a file or an upstream IAsyncReader goes back to the source after every jump in position, even when the bytes at the new position were read a moment ago. A file that stores its picture and sound far apart makes the demuxer alternate between distant places, so much of the same data is fetched repeatedly during playback. Make such alternating reads cheap when they return to recently read bytes. The bytes delivered, the end-of-file and error answers, and the results of seeks should stay as they are, and extra memory should be small and fixed.

Every Read on an Input that has bytes to deliver currently ends in a call to the source. FileInput calls ReadFile for whatever size it is given, and ReaderInput calls SyncRead at m_pos. Neither remembers anything about earlier reads except the position, so a return to bytes that were just delivered costs as much as a first visit.

This matters because libavformat has a single buffer in front of these callbacks. When it jumps outside that buffer, it drops the contents and asks for a full buffer at the new place. For a container whose picture and sound chunks lie far apart, it probably jumps between the two places every few packets, and most of each refill is then thrown away by the next jump. For the file case this wastes system calls and copying, and for a reader it also loads whatever filter sits upstream.

Take a file with picture data at 1,000,000 and sound at 50,000,000, and requests of 65,536 bytes. The first read covers 1,000,000 up to 1,065,536, and the next one, after a jump, covers the sound. If libavformat has used 30,000 bytes of picture data, it then seeks to 1,030,000. The present code reads 65,536 bytes from there, of which 35,536 were already fetched. After one sound packet of 400 bytes, the return to 50,000,400 fetches another 65,536 bytes, and all but the last 400 are repeats.

I want the Input itself to keep the last bytes of a few places. Read then becomes an ordinary member of the base class. It first looks for a window that covers m_pos, and only asks the source, through a virtual ReadAt, when there is none. In the example, the return to 1,030,000 finds an offset of 30,000 in the picture window and copies 35,536 bytes from memory. The return to 50,000,400 copies 65,136 bytes from the sound window. Neither one reaches ReadFile or SyncRead.

The obvious alternative is to raise kIoBufferSize. That makes alternation worse, because each jump would then discard and refetch a larger buffer. Reading further ahead into bigger windows would reduce the number of source calls for plain sequential files, but it would ask a reader for data nobody has requested yet, and that could block longer on a source that is still arriving. I therefore keep only what libavformat asked for, and the source never gets a request larger than the one Read received.

The choice of window to replace needs care. With plain least-recently-used replacement, a long run of picture data would go through all the windows and push out the sound. So a read that starts exactly where a window ends takes over that window, and a track moving forward stays in one slot. Only when no window ends at m_pos is the least recently used one replaced. Four windows cover a picture, two sounds and a subtitle, at 256 KiB per input.

Large packets need one more rule. A request can exceed kIoBufferSize, and such bytes do not fit in a window, nor are they likely to be wanted again. They go straight to the caller's buffer, but the window still moves to the end of that read with a size of 0. For a read of 100,000 bytes at 1,065,536, the picture window becomes an empty one at 1,165,536, and the next picture read continues it instead of taking the sound's slot.

A hit can return fewer bytes than were requested, as the 35,536 above show. The callback's contract is a count of bytes or a negative AVERROR code, and a reading loop that handles counts simply asks again for the rest. I note this in the comment on Read, since a short count before the end is new for a regular file. A window never yields 0 for a positive size, so the rule that the end is AVERROR_EOF still holds.

FileInput has a second position to consider, the handle's own file pointer. A read from a window advances m_pos but not the handle. After the seek to 1,030,000 and the window read, m_pos is 1,065,536 while the handle still stands at 1,030,000. ReadAt therefore compares its offset with a recorded m_filePos and moves the handle first when they differ. A purely sequential run has equal positions and makes no extra SetFilePointerEx call.

I could postpone the handle's move in Seek until the next read, which would save a call on a hit. But Seek currently returns -1 when SetFilePointerEx refuses, and a handle that cannot seek would then appear to succeed and fail later with EIO. Moving the pointer at once keeps that answer where it is, and its cost is small next to a 64 KiB read.

The end of the data behaves as before. A window covers offsets below its end only, so a request at the end of a partly filled window is never answered from that window. FileInput still turns a successful read of no bytes into AVERROR_EOF, and a file that has grown in the meantime still yields its new bytes. ReaderInput keeps its checks against m_size, now made on the offset passed to ReadAt. With an unknown length, SyncRead may come up short without saying by how much, so nothing is kept when m_size is negative.

One trade-off is real: kept bytes can be older than the file if another program rewrites the same offsets. libavformat's own buffer already has this property, but the windows extend the period. Appending is unaffected, and rewriting a media file in place during playback is rare enough that I accept it. The other cost is one additional memcpy of at most 64 KiB per source read, which is much cheaper than the repeated reads it avoids.

The window storage is a plain array inside the Input, not a vector that grows on demand. Read runs inside a callback from C code, where a thrown std::bad_alloc must not escape. With a fixed array, the memory is obtained once when the Input is constructed, and the read path allocates nothing. Each Input from Reopen has its own windows, so a second reading still does not disturb the first. Because the base class needs to know whether the length is known, m_size moves there from the two subclasses.

A test should use an IAsyncReader that counts its SyncRead calls over a file with widely separated tracks, and check that the packets are identical to those from OpenFile while the count of repeated ranges falls. It should also include a packet larger than 64 KiB, a file read to its end, and a Seek followed by more reads, since the handle and m_pos separate there. The existing fuzz harness already goes through OpenReader, reads packets, seeks to half the duration and reads again, so it exercises the window bounds with hostile offsets.

@@ -29,6 +29,10 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// How many places of an input keep their last bytes: enough for a picture, two sounds and a
+// subtitle stored apart from one another. At kIoBufferSize each, that is 256 KiB per input.
+constexpr int kWindowCount = 4;
+
 // One second in a 1/90000 time base, 90000, becomes 10000000.
 REFERENCE_TIME ToReferenceTime(std::int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AVRational{1, 10000000}); }
 
@@ -40,8 +44,16 @@
 class Demuxer::Input {
  public:
   virtual ~Input() = default;
-  // Returns the count of bytes read or a negative AVERROR code; the end is AVERROR_EOF, not 0.
-  virtual int Read(std::uint8_t* buf, int size) = 0;
+  // Returns the count of bytes read or a negative AVERROR code; the end is AVERROR_EOF, not 0. The
+  // count can fall short of size before the end, when a window holds just part of what is asked.
+  int Read(std::uint8_t* buf, int size) {
+    if (const int kept = ReadKept(buf, size)) return kept;
+    const int got = ReadAt(m_pos, buf, size);
+    if (got <= 0) return got;
+    Keep(buf, got);
+    m_pos += got;
+    return got;
+  }
   virtual std::int64_t Seek(std::int64_t offset, int whence) = 0;
   // A second, independent reading of the same bytes; null when there is none.
   virtual std::unique_ptr<Input> Reopen() const = 0;
@@ -93,7 +105,62 @@
         return -1;
     }
   }
+  // Reads from the source itself at an absolute offset, answering as Read does. m_pos is left for
+  // Read to move.
+  virtual int ReadAt(std::int64_t offset, std::uint8_t* buf, int size) = 0;
+
   std::int64_t m_pos = 0;
+  std::int64_t m_size = -1;  // -1 when unknown
+
+ private:
+  // The bytes of an earlier read. libavformat has one buffer and drops it when it jumps, so tracks
+  // stored far apart would otherwise have the same bytes fetched again at each change of track.
+  struct Window {
+    std::int64_t End() const { return start + size; }
+    std::int64_t start = 0;
+    int size = 0;
+    std::uint64_t lastUse = 0;
+    std::uint8_t bytes[kIoBufferSize];
+  };
+
+  // Copies what a window holds from m_pos on and moves m_pos; 0 when no window covers it.
+  int ReadKept(std::uint8_t* buf, int size) {
+    for (Window& window : m_windows) {
+      const std::int64_t at = m_pos - window.start;
+      if (at < 0 || at >= window.size) continue;
+      const int count = static_cast<int>(std::min<std::int64_t>(size, window.size - at));
+      std::memcpy(buf, window.bytes + at, static_cast<std::size_t>(count));
+      window.lastUse = ++m_useCount;
+      m_pos += count;
+      return count;
+    }
+    return 0;
+  }
+
+  // Keeps bytes just read at m_pos. A read that carries on where a window ends takes that window
+  // over, so a track read forwards stays in one and does not push out the others.
+  void Keep(const std::uint8_t* buf, int count) {
+    // Without a length a short read at the end cannot be told from a full one.
+    if (m_size < 0) return;
+    Window* window = &m_windows[0];
+    for (Window& each : m_windows) {
+      if (each.End() == m_pos) {
+        window = &each;
+        break;
+      }
+      if (each.lastUse < window->lastUse) window = &each;
+    }
+    // A read too large to keep leaves an empty window at its end, for the next read to carry on.
+    const bool fits = count <= kIoBufferSize;
+    window->start = fits ? m_pos : m_pos + count;
+    window->size = fits ? count : 0;
+    window->lastUse = ++m_useCount;
+    if (fits) std::memcpy(window->bytes, buf, static_cast<std::size_t>(count));
+  }
+
+  // Part of the object, so that the callbacks, which run inside C code, allocate nothing.
+  Window m_windows[kWindowCount];
+  std::uint64_t m_useCount = 0;
 };
 
 namespace {
@@ -113,24 +180,24 @@
     m_size = GetFileSizeEx(h, &size) ? size.QuadPart : -1;
   }
   ~FileInput() override { CloseHandle(m_file); }
-  int Read(std::uint8_t* buf, int size) override {
+  int ReadAt(std::int64_t offset, std::uint8_t* buf, int size) override {
+    // Bytes served from a window leave the file pointer behind, so it may have to catch up.
+    if (offset != m_filePos && !MoveTo(offset)) return AVERROR(EIO);
     DWORD got = 0;
     if (!ReadFile(m_file, buf, static_cast<DWORD>(size), &got, nullptr)) return AVERROR(EIO);
     // ReadFile reports the end of a file as a success with no bytes, which libavformat must be
     // told as AVERROR_EOF.
     if (got == 0) return AVERROR_EOF;
-    m_pos += got;
+    m_filePos += got;
     return static_cast<int>(got);
   }
   std::int64_t Seek(std::int64_t offset, int whence) override {
     if (whence == AVSEEK_SIZE) return m_size;
     const std::int64_t target = Resolve(offset, whence, m_size);
     if (target < 0) return -1;
-    LARGE_INTEGER to{}, now{};
-    to.QuadPart = target;
-    if (!SetFilePointerEx(m_file, to, &now, FILE_BEGIN)) return -1;
-    // m_pos follows the handle's own file pointer, so that SEEK_CUR resolves to the right place.
-    m_pos = now.QuadPart;
+    // Moved at once rather than at the next read, so that a refusal is reported here.
+    if (!MoveTo(target)) return -1;
+    m_pos = m_filePos;
     return m_pos;
   }
   // A new handle has its own file pointer, so reading through one does not move the other.
@@ -141,9 +208,17 @@
   }
 
  private:
+  bool MoveTo(std::int64_t offset) {
+    LARGE_INTEGER to{}, now{};
+    to.QuadPart = offset;
+    if (!SetFilePointerEx(m_file, to, &now, FILE_BEGIN)) return false;
+    m_filePos = now.QuadPart;
+    return true;
+  }
+
   HANDLE m_file;
   std::wstring m_path;
-  std::int64_t m_size = -1;
+  std::int64_t m_filePos = 0;  // the handle's own file pointer
 };
 
 class ReaderInput : public Demuxer::Input {
@@ -156,17 +231,16 @@
     m_size = SUCCEEDED(m_reader->Length(&total, &available)) ? total : -1;
   }
   ~ReaderInput() override { m_reader->Release(); }
-  int Read(std::uint8_t* buf, int size) override {
+  int ReadAt(std::int64_t offset, std::uint8_t* buf, int size) override {
     if (m_size >= 0) {
-      if (m_pos >= m_size) return AVERROR_EOF;
+      if (offset >= m_size) return AVERROR_EOF;
       // The request is cut to what is left, as the count returned must be exact: with 100000 bytes
       // in all and 65536 read, a request for 65536 becomes 34464.
-      size = static_cast<int>(std::min<std::int64_t>(size, m_size - m_pos));
+      size = static_cast<int>(std::min<std::int64_t>(size, m_size - offset));
     }
-    HRESULT hr = m_reader->SyncRead(m_pos, size, buf);
+    HRESULT hr = m_reader->SyncRead(offset, size, buf);
     if (FAILED(hr)) return AVERROR(EIO);
     // S_FALSE: a short read at the end; the reader does not say how short.
-    m_pos += size;
     return size;
   }
   std::int64_t Seek(std::int64_t offset, int whence) override {
@@ -182,7 +256,6 @@
 
  private:
   IAsyncReader* m_reader;
-  std::int64_t m_size = -1;
 };
 
 }  // namespace
